When a remembered window opens while others of its kind already stand in its place, it steps aside down and to the right with no regard for the screen. A window remembered near the right or bottom edge therefore opens partly off the screen, and further with each window opened. Stepping aside should stay within the usable area of the screen and carry on from its opposite side on reaching an edge. Where that yields no free place, as for a window that fills the screen, it should still step over the edge rather than hide another window.

The cascade in `restore()` is a loop that runs at most 16 times. While `occupied()` finds another visible window of the same kind with the same client top-left corner, it calls `setGeometry` with the current geometry translated by 32 pixels in both directions. Nothing in the loop looks at the screen. The header says that `fitScreen` shrinks the window to the free area and moves it onto that area when it was placed, but a cascade step taken after that fitting can undo it.

Take a screen whose available geometry is 1920 by 1040 at the origin, and a style that reports a title bar height of 24. `fitScreen` keeps 8 pixels for borders and 32 above the client area, so its available rectangle runs from 8 to 1911 horizontally and from 32 to 1031 vertically. A 1200 by 800 window remembered at (700, 220) ends at 1899 and 1019, which fits. If a window of its kind is already there, the present loop moves the new one to (732, 252). It then ends at 1931 and 1051, beyond both the rectangle and the screen. A third window goes to (764, 284), which is further out still.

The cascade needs the same rectangle that `fitScreen` computes, including the allowance for a frame that is not known before the window is shown. Computing it a second time in `restore()` would let the two drift apart, so I move the computation into a file-local function, `availableArea`, and call it from both places. It returns an invalid rectangle when the window has no screen, and `fitScreen` returns early on that, just as it does now on a null screen.

The simplest alternative is to call `fitScreen(true)` again after the loop. That does not work, because it pushes the window back towards the edge it has just crossed. In the example, (732, 252) would become (712, 232), only 12 pixels away from the first window, and a third window would end up on the same spot as the second. The edge has to be part of the stepping itself, so that each candidate is checked against the other windows after it has been brought back onto the screen.

I therefore wrap each direction separately. After a step, a place whose right edge passes the area starts again at the area's left, and one whose bottom edge passes it starts again at the top. In the example both directions overflow, so the second window opens at (8, 32) and the third at (40, 64). Treating the directions separately matters for tall windows. A 900 by 1000 window at (8, 32) has no vertical room, so its step returns to the top while the horizontal offset stays, and it opens at (40, 32) with its title bar beside the first one.

A window that fills the area in both directions is the awkward case. At 1904 by 1000 and (8, 32), every step wraps straight back to (8, 32), so wrapping alone would leave it exactly on top of the other window. The header promises that a window opened over another one moves a little so that it does not hide it. For this reason I make a second pass without wrapping when the first one ends on an occupied place. That pass gives (40, 64), which is what the present loop gives. It also covers windows with so little room that the wrapped places repeat before a free one turns up.

Trying several candidates is easier if the window does not move each time, so `occupied` takes the place to test as an argument instead of reading the window's own geometry. The search works on a local `QRect`, and `setGeometry` is called once at the end, only if the place differs. The comparison by client area and the check on the kind stay as they are. When the area is invalid, the first pass does not wrap either, so a window without a screen steps as it does today.

I keep the limit of 16 steps for both passes. With very many windows of one kind the search can still end on an occupied place, as the present loop can, and a longer search is not worth its own rule here.

A test should open several windows of one kind from a saved geometry near the bottom right corner and check that their top-left corners differ and that each client rectangle lies on the screen's available geometry. A second case should use a window as large as the area and check that the new window is offset from the first by 32 pixels in both directions. A third should check that a single window with no neighbour keeps the place it was given. The expected numbers depend on the style's title bar height and on the test platform's screen, so the test should derive them rather than hard-code them.

@@ -2,12 +2,29 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the screen where the window's client area may lie; invalid without a screen.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QRect();
+    // The frame is not known before the window is shown: leave room for a title bar and borders.
+    const int border = 8;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border;
+    return screen->availableGeometry().adjusted(border, titleBar, -border, -border);
+}
+
+} // namespace
 
 WindowGeometry::WindowGeometry(QWidget* window, const QString& kind)
     : QObject(window), m_window(window), m_kind(kind)
@@ -34,11 +51,11 @@
     if (!restored)
         return;
     // Other open windows of the kind already stand there: step aside, as cascading does.
-    const auto occupied = [this] {
+    const auto occupied = [this](const QRect& place) {
         for (QWidget* other : QApplication::topLevelWidgets()) {
             // Compared by the client area: a window not shown yet has no frame.
             if (other == m_window || !other->isVisible() ||
-                other->geometry().topLeft() != m_window->geometry().topLeft())
+                other->geometry().topLeft() != place.topLeft())
                 continue;
             const auto* keeper = other->findChild<WindowGeometry*>(QString(), Qt::FindDirectChildrenOnly);
             if (keeper && keeper->kind() == m_kind)
@@ -46,19 +63,33 @@
         }
         return false;
     };
-    for (int step = 0; step < 16 && occupied(); ++step)
-        m_window->setGeometry(m_window->geometry().translated(32, 32));
+    const QRect area = availableArea(m_window);
+    const auto cascade = [&](bool wrap) {
+        QRect place = m_window->geometry();
+        for (int step = 0; step < 16 && occupied(place); ++step) {
+            place.translate(32, 32);
+            // Past an edge: start again at the opposite side, in that direction only.
+            if (wrap && place.right() > area.right())
+                place.moveLeft(area.left());
+            if (wrap && place.bottom() > area.bottom())
+                place.moveTop(area.top());
+        }
+        return place;
+    };
+    QRect place = cascade(area.isValid());
+    // No free place found on the screen, as for a window that fills it:
+    // better over the edge than on top of another window.
+    if (occupied(place))
+        place = cascade(false);
+    if (place != m_window->geometry())
+        m_window->setGeometry(place);
 }
 
 void WindowGeometry::fitScreen(bool placed)
 {
-    const QScreen* screen = m_window->screen();
-    if (!screen)
+    const QRect available = availableArea(m_window);
+    if (!available.isValid())
         return;
-    // The frame is not known before the window is shown: leave room for a title bar and borders.
-    const int border = 8;
-    const int titleBar = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border;
-    const QRect available = screen->availableGeometry().adjusted(border, titleBar, -border, -border);
     const QSize size = m_window->size().boundedTo(available.size()).expandedTo(m_window->minimumSize());
     if (size != m_window->size())
         m_window->resize(size);
